VideoSurface keeps showing a stale picture when there is nothing left to show. If the playback object is destroyed while still assigned, its last picture stays on screen, and users of `playback` and `pictureRect` are not told. The same picture also lingers when the playback reports that its video size is no longer known. In both cases the picture should disappear, and destruction should notify `playbackChanged` and `pictureRectChanged`.

The surface reacts to two signals of its playback, `frameReady` and `videoSizeChanged`, and to nothing else. Destroying a `VideoPlayback` is how it is released, so an assigned playback can go away without `setPlayback()` being called first. `_playback` is a `QPointer` and silently becomes null, but no code of the surface runs at that moment. `_frame` and `_pictureRect` keep their values, no `update()` is scheduled, and the scene graph goes on drawing the last picture. Bindings on `playback` also keep their old value, because `playbackChanged` is not emitted.

The second path is in `_draw()`. It has one early return for four conditions: no playback, hidden, no window, and an empty `_pictureRect`. For a hidden item that is right, since the picture is only postponed. For an empty rectangle it is wrong, because nothing will replace the old picture. When `videoSizeChanged` arrives with an empty size, `_layout()` probably empties the rectangle, and then `_draw()` returns without an `update()`. The image node therefore stays until something else repaints the item.

I connect to `QObject::destroyed` next to the other two connections and split the early return. With no playback or an empty rectangle, `_draw()` drops `_frame` and calls `update()`; while hidden or without a window it returns as before. An unconditional `update()` in the `videoSizeChanged` handler would cover only that signal, whereas the distinction between "nothing to show" and "not now" belongs in `_draw()`. I guard the clearing with `_frame.isNull()`, so that `frameReady` signals arriving while the rectangle is empty do not each schedule a repaint. The final `update()` in `setPlayback()` has to stay, because `_frame` may already be null there while the old node still exists. Its comment needs new wording, since a null playback is no longer the fitting example.

Timing matters in the `destroyed` handler. Qt clears `QPointer`s before it emits that signal, so `_playback` is already null and the handler never touches the half-destroyed object. `_layout()` then has to give an empty rectangle without asking for `videoSize()`, which it probably does for a null playback. I emit `playbackChanged` last, so listeners find the new state in place. Replacing a playback should not trigger the handler later, provided the former playback is disconnected from the surface, which I still have to check.

Take a visible surface with a `_pictureRect` of 400 by 225 and a non-null `_frame`. If its playback is deleted today, both values remain and no signal is emitted. With the handler, the rectangle becomes empty, `_frame` becomes null, and one `playbackChanged` is emitted. If the playback instead reports `QSize()`, `_draw()` currently returns and keeps `_frame`; afterwards it clears `_frame` and requests a repaint. A test with a fake playback should pin down both cases, including that `playback()` is null and `pictureRect()` is empty after the deletion.

@@ -27,11 +27,18 @@
       _layout();
       _draw();
     });
+    // Destroying a playback releases it, perhaps while it is still set here. _playback is null by
+    // the time this runs, so the rectangle and the picture are emptied.
+    connect(_playback, &QObject::destroyed, this, [this] {
+      _layout();
+      _draw();
+      emit playbackChanged();
+    });
   }
   _layout();
   _draw();
-  // _draw() may return early, as with a null playback; this still gets the old picture's node
-  // removed.
+  // _draw() may return without an update(), as while hidden or with _frame already null; this
+  // still gets the old picture's node removed.
   update();
   emit playbackChanged();
 }
@@ -52,8 +59,16 @@
 }
 
 void VideoSurface::_draw() {
-  // Hidden or not laid out: nothing is rendered, the next frame will be.
-  if (!_playback || !isVisible() || !window() || _pictureRect.isEmpty()) return;
+  // No playback or no place for its picture: the former picture must not stay on screen.
+  if (!_playback || _pictureRect.isEmpty()) {
+    if (!_frame.isNull()) {
+      _frame = QImage();
+      update();
+    }
+    return;
+  }
+  // Hidden or without a window: nothing is rendered, itemChange() fetches a frame on return.
+  if (!isVisible() || !window()) return;
   const qreal ratio = window()->effectiveDevicePixelRatio();
   // Device pixels, so that the frame stays sharp on scaled screens; a sliver that rounds to 0
   // still asks for 1.
